Pointer routing in Stage spells out the same steps several times. Both dispatch and updateHover walk from the target up to the root and fill in the same event fields. The bubbling, roll-out and roll-over paths each repeat how an event is addressed to a node and given its local coordinates. A change to any of these rules has to be made in several places, and a missed one would give listeners inconsistent events. State each of these rules once. Event order, event contents, the recipients and the allocation-free resting-pointer case must stay exactly as they are, with no change to the public interface.

Two functions carry the pointer routing here, dispatch for bubbling events and updateHover for roll-over and roll-out, and they share more than their shape suggests. Both start at target and follow parent() until they reach a null pointer or &root_, pushing each node on a vector. Both then work with a MouseEvent2D whose stage, buttonDown and target come from the same three values. Neither function refers to the other, so nothing keeps the two copies in agreement.

The per-node step is repeated more often. Bubbling sets ev.currentTarget, computes ev.local with stageToLocal(pointer_) and emits through a member pointer. The roll-out loop does the same with rollOut, and the roll-over loop does it again with rollOver. If MouseEvent2D gained another field that depends on the current node, three places would need it, and forgetting one would only show up as a stale value in a single kind of listener.

The hover loops also hide their conditions. There are three std::find comparisons against end(), two with != and one with ==, each followed by continue. The reader has to negate them mentally to learn that a node receives roll-out when it is absent from chain, and roll-over when it is absent from old but still in hoverChain_. These are plain membership questions and should read that way.

I put four small functions in an unnamed namespace: collectChain, inChain, pointerEvent and deliver. Private members of Stage would also work, but they would need declarations in the header, and none of these steps needs the stage as a whole. The node signals are public members of Node2D, and the root, the pointer position and the button state can be passed as arguments. The header therefore stays as it is, and so does everything that includes it.

I considered going further and folding the two hover loops into one routine, or running updateHover through dispatch. That would be wrong. Bubbling follows a fixed chain and skips nodes marked in gone, while roll events go only to nodes that were entered or left, in opposite orders: deepest first when leaving, outermost first when entering. Those differences are the real logic of the two functions, so the loops stay separate and only the mechanical steps are shared.

collectChain takes the output vector by reference instead of returning a new one. The comment at the top of updateHover promises that the unchanged case allocates nothing, and it runs every frame for a resting pointer. Returning a vector would allocate whenever something is hovered. Clearing and refilling scratchChain_ keeps its capacity, exactly as the present code does. In dispatch the vector is a fresh local, so the clear has no effect there.

One detail is easy to lose in deliver. The present loops compute ev.local from pointer_ at the moment each node is reached, while ev.stage is fixed when the event is built. Suppose an event is sent at (300, 200) and the first listener in the chain calls pointerMove(10, 10). The next ancestor today sees stage (300, 200) but a local position derived from (10, 10). Deriving local from ev.stage inside the function would look tidier, yet it would change that result. I pass pointer_ by value at each call, so the ancestor still receives the same pair, and a comment explains why the position is a separate argument.

For the ordinary hover case, take a panel P with two buttons A and B, and a pointer that goes from A to B. Here old is presumably the previously hovered chain, [A, P], and chain is [B, P]. Today the first loop finds A missing from chain and emits rollOut on it, and skips P. The second loop walks P then B, skips P because it is in old, and emits rollOver on B. With inChain the answers are the same: A is not in chain, P is in both, B is not in old and is in hoverChain_. P hears nothing in either version.

The hoverChain_ check in the roll-over loop must survive the merging of the two conditions. It probably exists because a roll-out listener can take a node off the stage before that node's turn comes, and the list then no longer holds it. It has to be evaluated for each node inside the loop, not once before it, and the combined condition still does that. If B is gone from hoverChain_ by then, B gets no rollOver, as now.

No result should differ, so existing tests ought to hold without changes. The behaviour worth pinning down is the order of roll events across nested groups, silence for a shared ancestor, no roll-over for a node removed by a roll-out listener, and local coordinates in a bubbling event when a listener moves the pointer. Stage can be driven directly without SDL, so each of these takes only a few nodes and a couple of pointerMove calls.

@@ -5,6 +5,36 @@
 #include "platform/stage/RepeatTimer.h"
 
 namespace wk {
+
+namespace {
+
+// The target and its ancestors below root, target first. Reuses the storage of out.
+void collectChain(Node2D* target, const Node2D* root, std::vector<Node2D*>& out) {
+    out.clear();
+    for (Node2D* n = target; n && n != root; n = n->parent()) out.push_back(n);
+}
+
+bool inChain(const std::vector<Node2D*>& chain, const Node2D* node) {
+    return std::find(chain.begin(), chain.end(), node) != chain.end();
+}
+
+MouseEvent2D pointerEvent(Point2D stage, bool buttonDown, Node2D* target) {
+    MouseEvent2D ev;
+    ev.stage = stage;
+    ev.buttonDown = buttonDown;
+    ev.target = target;
+    return ev;
+}
+
+// Sends ev to one node. The pointer is passed apart from ev.stage: a listener may have moved
+// it since the event was built, and local follows the current position.
+void deliver(Node2D& node, Node2D::MouseSignal Node2D::*signal, MouseEvent2D& ev, Point2D pointer) {
+    ev.currentTarget = &node;
+    ev.local = node.stageToLocal(pointer);
+    (node.*signal).emit(ev);
+}
+
+}  // namespace
 
 Stage::Stage(int width, int height) : width_(std::max(0, width)), height_(std::max(0, height)), root_(this) {}
 
@@ -91,23 +121,18 @@
 }
 
 void Stage::dispatch(Node2D* target, Node2D::MouseSignal Node2D::*signal, Node2D::MouseSignal* stageSignal) {
-    MouseEvent2D ev;
-    ev.stage = pointer_;
-    ev.buttonDown = buttonDown_;
-    ev.target = target;
+    MouseEvent2D ev = pointerEvent(pointer_, buttonDown_, target);
     // Bubbling: the chain is fixed before the first listener runs, so listeners that remove
     // nodes do not cut it short. Nodes that left the stage meanwhile are skipped.
     std::vector<Node2D*> chain;
-    for (Node2D* n = target; n && n != &root_; n = n->parent()) chain.push_back(n);
+    collectChain(target, &root_, chain);
     std::vector<ScopedConnection> watches;
     std::vector<char> gone(chain.size(), 0);
     for (std::size_t i = 0; i < chain.size(); ++i)
         watches.emplace_back(chain[i]->removedFromStage.connect([&gone, i] { gone[i] = 1; }));
     for (std::size_t i = 0; i < chain.size(); ++i) {
         if (gone[i]) continue;
-        ev.currentTarget = chain[i];
-        ev.local = chain[i]->stageToLocal(pointer_);
-        (chain[i]->*signal).emit(ev);
+        deliver(*chain[i], signal, ev, pointer_);
     }
     watches.clear();
     if (!stageSignal) return;
@@ -118,8 +143,7 @@
 
 void Stage::updateHover(Node2D* target) {
     // Runs every frame for a resting pointer: the unchanged case allocates nothing.
-    scratchChain_.clear();
-    for (Node2D* n = target; n && n != &root_; n = n->parent()) scratchChain_.push_back(n);
+    collectChain(target, &root_, scratchChain_);
     if (scratchChain_ == hoverChain_) return;
     const std::vector<Node2D*> chain = scratchChain_;
 
@@ -134,24 +158,15 @@
         }));
     }
 
-    MouseEvent2D ev;
-    ev.stage = pointer_;
-    ev.buttonDown = buttonDown_;
-    ev.target = target;
+    MouseEvent2D ev = pointerEvent(pointer_, buttonDown_, target);
     // Leaving: deepest first. Entering: outermost first.
     for (Node2D* n : old) {
-        if (std::find(chain.begin(), chain.end(), n) != chain.end()) continue;
-        ev.currentTarget = n;
-        ev.local = n->stageToLocal(pointer_);
-        n->rollOut.emit(ev);
+        if (!inChain(chain, n)) deliver(*n, &Node2D::rollOut, ev, pointer_);
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         Node2D* n = *it;
-        if (std::find(old.begin(), old.end(), n) != old.end()) continue;
-        if (std::find(hoverChain_.begin(), hoverChain_.end(), n) == hoverChain_.end()) continue;
-        ev.currentTarget = n;
-        ev.local = n->stageToLocal(pointer_);
-        n->rollOver.emit(ev);
+        if (inChain(old, n) || !inChain(hoverChain_, n)) continue;
+        deliver(*n, &Node2D::rollOver, ev, pointer_);
     }
 }
 
